The output rule tests leave parts of the rules' documented behaviour unchecked. Nothing pins how media types are gathered from opened inputs, including cover art and invalid stream types, or how muxer times become microseconds. Copied audio and subtitle streams, MPEG-1's own frame rates, rounded pixel aspects, a doubled '/' in a rate-control override, and copyright, comment and track texts are also unchecked. Please cover these so that a regression shows up here and not in a finished file. The remark that language names are mapped to codes is misleading and should describe the real rule. Existing checks must stay.

The tests pin the rules that decide which streams an output file gets and how its encoder contexts are filled. Most of those rules are plain functions of values, so a case costs one table row. The tables, however, stop short of what the rules promise, and two rules have no test here at all: ScanInputMediaTypes, which produces the input side of the stream choice, and MuxerMicroseconds, which converts the muxer's time settings.

The missing scan matters most. The stream choice table feeds hand-made TInputMediaTypes values to ChooseOutputStreams, so a wrong scan would pass unnoticed. The documented contract has three parts: types add up over all streams of all inputs, cover art counts as no video, and a type outside the library's range raises an FFMpegException with a fixed message. I want each part pinned.

To test the scan I need input contexts. Opening real media files would tie the test to fixtures, to demuxers and to probing, none of which is the rule's business. TInputContextPtr is documented to own a context that was allocated but not opened, so a small MakeInput helper can allocate one, add a stream per requested media type and set codec_type directly. This also reaches invalid types, which no sane demuxer would deliver.

TInputMediaTypes has no equality operator, and three separate boolean checks per scan would be noisy. A Letters helper turns the result into three characters, so an input with video and audio reads as "VA-" and a mismatch explains itself. It follows the approach already used by Str for rationals, where the comparison is textual because the text is what a failing test prints.

For cover art, one stream is enough to show both sides. A fresh video stream beside an audio stream must give "VA-", and the same pair must give "-A-" once the video stream's disposition carries AV_DISPOSITION_ATTACHED_PIC. I combine that flag with AV_DISPOSITION_DEFAULT, because a check that compared the whole disposition field for equality would otherwise pass. A second input with a cover and a real video stream must still give "V--".

The valid range runs from unknown to attachment, so its edges need care. Unknown, data and attachment streams must be accepted and give "---". The values just outside, AVMEDIA_TYPE_UNKNOWN minus one and AVMEDIA_TYPE_NB, must throw. I place a valid video stream before the bad one, so a scan that stopped at the first useful stream would be caught as well.

In the stream choice table, disabling is only combined with a format default or a named codec in the last rows, so I add a video stream that is both copied and disabled. The wav and mp4 formats both have an audio default, so they cannot show a copied or named audio codec adding anything. The srt format has only a subtitle default and fills that gap. With video_audio inputs and AudioCopy set, x.srt must get audio and lose its subtitle stream, because no input holds one.

An absent input and an input that holds none of the three types are different cases. The first leaves the format's defaults in force, while the second removes them. For x.mp4 with a default TInputMediaTypes, the expected choice is no video, no audio and no subtitle. I pass that value inside the row, since one use does not justify another named constant.

For the nearest rate, the contract promises an exact comparison of fractions. The rates 24000/1001 and 24/1 have the exact middle 24012/1001, which lies 12/1001 from both, so the first listed, 24000/1001, must win. A request of 24013/1001 is 13/1001 from the first and 11/1001 from the second, so it must give 24/1. Rounded arithmetic could get such a pair wrong while passing the whole-number tie at 25/1. Requests of 1/1 and 60/1 cover both outer sides of the list.

The compliance checks at the end of the MPEG test cover 15/1, 30000/1001 and 25/1 for mpeg1video. I add the full set of eight rates that MPEG-1 defines, which must not need unofficial compliance, and 12/1, 10/1 and 5/1, which must. The same three extra rates must be false for mpeg2video, because the rule concerns mpeg1video only. The existing four checks stay as they are.

The aspect rows gain a pixel narrower than it is tall and a case for the limit of 255 on numerator and denominator. A frame aspect of 1.0 at 1000x999 gives 0.999, and the nearest allowed fraction is 1/1, since 254/255 is further away. Returning 999/1000 would break the limit. An empty height joins the empty width. For pixel formats I use a handwritten list, because it shows that a later entry is kept and that any other request gets the first entry, regardless of what an installed encoder lists.

For rate control, the present lines check that "5,10,0" gives factor 0.0. A value of -150 must give factor 1.5 with quantiser 0, and a range may consist of a single frame. The rejected texts gain a leading '/', a doubled '/', an empty middle field and a letter as the third field, all of which break the documented form of an entry. The context checks look only at rc_override[1], so a table filled from the wrong start index would be easy to miss; I check the first entry too.

MuxerMicroseconds gets a table of its own. Half a second is 500000, 1.9 microseconds truncates to 1 and its negative to -1. 2147 seconds still fits an int as 2147000000, while 2148 seconds must stop at the largest int, and infinities must stop at the matching ends. Not a number gives 0. I choose values away from rounding trouble, so the table tests truncation and limiting and not the last bit of a multiplication.

The meta data additions sit on the byte limits. A title of exactly 511 bytes stays whole, and a comment whose two-byte character ends at byte 511 keeps that character. An album whose three-byte character ends at byte 512 is cut to 509 bytes, and a genre of 30 letters plus a two-byte character falls back to 30. Negative years and tracks must leave the dictionary empty. The remark about StreamLanguage speaks of a mapping, yet the contract is the first three characters, so "deutsch" gives "deu" and "german" gives "ger". I correct the remark and add both.

@@ -2,7 +2,11 @@
 // contexts, checked against the installed muxers and encoders.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/av/codec_objects.h"
 #include "engine/binding/ffmpeg_api.h"
@@ -35,6 +39,24 @@
     AVRational r {0, 0};
     EXPECT_GE(ff::av_parse_video_rate(&r, AText), 0) << AText;
     return r;
+}
+
+// Builds an input that is never opened, with one stream of each given type in that order. The
+// pointer's deleter releases such a context as well as an opened one.
+TInputContextPtr MakeInput(std::initializer_list<AVMediaType> ATypes)
+{
+    TInputContextPtr input(ff::avformat_alloc_context());
+    for (AVMediaType type : ATypes)
+        ff::avformat_new_stream(input.get(), nullptr)->codecpar->codec_type = type;
+    return input;
+}
+
+// Renders the found types as three letters with '-' for a missing one, e.g. video and audio
+// without subtitles give "VA-".
+std::string Letters(const TInputMediaTypes& ATypes)
+{
+    return std::string(ATypes.HasVideo ? "V" : "-") + (ATypes.HasAudio ? "A" : "-")
+        + (ATypes.HasSubtitle ? "S" : "-");
 }
 
 } // namespace
@@ -70,6 +92,17 @@
         {"x.mp4", {.VideoDisabled = true}, video_audio, false, true, false},
         {"x.mp4", {.AudioDisabled = true}, none, true, false, false},
         {"x.mp4", {.SubtitleCodecNamed = true, .SubtitleDisabled = true}, all, true, true, false},
+        {"x.mp4", {.VideoCopy = true, .VideoDisabled = true}, video_audio, false, true, false},
+        // A copy counts like a named codec, with or without an open input; the srt format has
+        // only a subtitle default.
+        {"x.wav", {.VideoCopy = true}, none, true, true, false},
+        {"x.mp4", {.SubtitleCopy = true}, all, true, true, true},
+        {"x.mp4", {.SubtitleCopy = true}, video_audio, true, true, false},
+        {"x.srt", {}, none, false, false, true},
+        {"x.srt", {.AudioCopy = true}, video_audio, false, true, false},
+        {"x.srt", {.AudioCodecNamed = true}, all, false, true, true},
+        // An open input holding none of the types leaves nothing, unlike no input at all.
+        {"x.mp4", {}, TInputMediaTypes {}, false, false, false},
     };
     for (const auto& c : cases) {
         // The muxer is guessed from the file name's extension alone, so x.mp4 and x.wav pick the
@@ -82,6 +115,48 @@
         EXPECT_EQ(got.Video, c.Video);
         EXPECT_EQ(got.Audio, c.Audio);
         EXPECT_EQ(got.Subtitle, c.Subtitle);
+    }
+}
+
+TEST_F(OutputRulesTest, InputMediaTypesFromAllStreams)
+{
+    EXPECT_EQ(Letters(ScanInputMediaTypes({})), "---") << "no inputs";
+
+    // The types of several inputs add up, whichever input holds them.
+    const TInputContextPtr split[] = {
+        MakeInput({AVMEDIA_TYPE_AUDIO}),
+        MakeInput({AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE}),
+    };
+    EXPECT_EQ(Letters(ScanInputMediaTypes(split)), "-AS");
+
+    // The other types of the library's range are accepted but count as none of the three.
+    const TInputContextPtr other[]
+        = {MakeInput({AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT})};
+    EXPECT_EQ(Letters(ScanInputMediaTypes(other)), "---");
+
+    // A video stream stops counting once it is marked as cover art, whatever else is marked.
+    const TInputContextPtr music[] = {MakeInput({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})};
+    AVStream* cover = music[0]->streams[0];
+    EXPECT_FALSE(IsAttachedPicture(cover));
+    EXPECT_EQ(Letters(ScanInputMediaTypes(music)), "VA-");
+    cover->disposition = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_ATTACHED_PIC;
+    EXPECT_TRUE(IsAttachedPicture(cover));
+    EXPECT_EQ(Letters(ScanInputMediaTypes(music)), "-A-");
+
+    // Real video beside cover art still counts.
+    const TInputContextPtr film[] = {MakeInput({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO})};
+    film[0]->streams[0]->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    EXPECT_EQ(Letters(ScanInputMediaTypes(film)), "V--");
+
+    // The values just outside the range, also behind a valid stream, are refused.
+    for (AVMediaType bad : {static_cast<AVMediaType>(AVMEDIA_TYPE_UNKNOWN - 1), AVMEDIA_TYPE_NB}) {
+        const TInputContextPtr inputs[] = {MakeInput({AVMEDIA_TYPE_VIDEO, bad})};
+        try {
+            ScanInputMediaTypes(inputs);
+            ADD_FAILURE() << "accepted type " << static_cast<int>(bad);
+        } catch (const FFMpegException& e) {
+            EXPECT_STREQ(e.what(), "invalid codec_type of input file") << static_cast<int>(bad);
+        }
     }
 }
 
@@ -105,6 +180,11 @@
         {{25, 1}, two_reversed, {26, 1}},
         {{2997, 100}, nullptr, {2997, 100}}, // no list: as requested
         {{2997, 100}, empty, {2997, 100}},
+        {{1, 1}, film, {24000, 1001}}, // below and above the whole list
+        {{60, 1}, film, {24, 1}},
+        // 24012/1001 is the exact middle of film's 24000/1001 and 24/1: the first listed.
+        {{24012, 1001}, film, {24000, 1001}},
+        {{24013, 1001}, film, {24, 1}},
     };
     for (const auto& c : cases) {
         AVRational got = NearestSupportedRate(c.Requested, c.Supported);
@@ -160,6 +240,17 @@
     EXPECT_FALSE(RateNeedsUnofficialCompliance(AV_CODEC_ID_MPEG1VIDEO, {30000, 1001}));
     EXPECT_FALSE(RateNeedsUnofficialCompliance(AV_CODEC_ID_MPEG1VIDEO, {25, 1}));
     EXPECT_FALSE(RateNeedsUnofficialCompliance(AV_CODEC_ID_MPEG2VIDEO, {15, 1}));
+    // The eight rates MPEG-1 itself defines never need it; further extra rates do, but only for
+    // mpeg1video.
+    const AVRational standard[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1},
+        {60000, 1001}, {60, 1}};
+    for (AVRational rate : standard)
+        EXPECT_FALSE(RateNeedsUnofficialCompliance(AV_CODEC_ID_MPEG1VIDEO, rate)) << Str(rate);
+    const AVRational extra[] = {{12, 1}, {10, 1}, {5, 1}};
+    for (AVRational rate : extra) {
+        EXPECT_TRUE(RateNeedsUnofficialCompliance(AV_CODEC_ID_MPEG1VIDEO, rate)) << Str(rate);
+        EXPECT_FALSE(RateNeedsUnofficialCompliance(AV_CODEC_ID_MPEG2VIDEO, rate)) << Str(rate);
+    }
 }
 
 TEST_F(OutputRulesTest, SampleAspectFromFrameAspect)
@@ -176,6 +267,10 @@
         {4.0f / 3, 352, 288, {12, 11}},
         {0.0f, 320, 240, {0, 1}}, // no aspect set
         {16.0f / 9, 0, 240, {0, 1}},
+        {16.0f / 9, 320, 0, {0, 1}},
+        {1.0f, 320, 240, {3, 4}}, // pixels narrower than tall
+        {4.0f / 3, 352, 240, {10, 11}},
+        {1.0f, 1000, 999, {1, 1}}, // 999/1000 exceeds 255: the nearest that does not
     };
     for (const auto& c : cases) {
         // The expected pixel shape is the frame aspect times height over width: 16/9 at 320x240
@@ -197,6 +292,12 @@
     EXPECT_EQ(ChooseEncoderPixelFormat(AV_PIX_FMT_NONE, mpeg4->pix_fmts), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(ChooseEncoderPixelFormat(AV_PIX_FMT_YUV422P, mpeg2->pix_fmts), AV_PIX_FMT_YUV422P);
     EXPECT_EQ(ChooseEncoderPixelFormat(AV_PIX_FMT_BGR24, nullptr), AV_PIX_FMT_BGR24);
+
+    // A later entry of the list is kept; anything unlisted gets the first entry, even when another
+    // one is closer to the request.
+    const AVPixelFormat listed[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    EXPECT_EQ(ChooseEncoderPixelFormat(AV_PIX_FMT_YUV420P, listed), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(ChooseEncoderPixelFormat(AV_PIX_FMT_YUV422P, listed), AV_PIX_FMT_RGB24);
 }
 
 TEST_F(OutputRulesTest, RateControlOverride)
@@ -208,11 +309,16 @@
     EXPECT_EQ(got[0], (TRcOverrideEntry {0, 100, 2, 1.0f}));
     EXPECT_EQ(got[1], (TRcOverrideEntry {101, 200, 0, 0.5f}));
     EXPECT_EQ(ParseRcOverride("5,10,0").at(0), (TRcOverrideEntry {5, 10, 0, 0.0f}));
-
-    // Missing or empty fields, letters, other separators, a trailing '/', a short second entry and
-    // a blank before a comma must each throw FFMpegException with the same message.
+    // A factor may exceed 1, and a range may be a single frame.
+    EXPECT_EQ(ParseRcOverride("0,100,-150").at(0), (TRcOverrideEntry {0, 100, 0, 1.5f}));
+    EXPECT_EQ(ParseRcOverride("7,7,1").at(0), (TRcOverrideEntry {7, 7, 1, 1.0f}));
+
+    // Missing or empty fields, letters, other separators, a leading, doubled or trailing '/', a
+    // short second entry and a blank before a comma must each throw FFMpegException with the same
+    // message.
     for (const char* bad :
-        {"0,100", "0,100,", "0", "", "a,1,2", "0;100;2", "0,100,2/", "0,100,2/7,8", "0 ,100,2"}) {
+        {"0,100", "0,100,", "0", "", "a,1,2", "0;100;2", "0,100,2/", "0,100,2/7,8", "0 ,100,2",
+            "0,,2", "0,100,x", "/0,100,2", "0,100,2//101,200,3"}) {
         try {
             ParseRcOverride(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -226,6 +332,10 @@
     TCodecContextPtr ctx(ff::avcodec_alloc_context3(nullptr));
     SetRcOverride(ctx.get(), got);
     ASSERT_EQ(ctx->rc_override_count, 2);
+    EXPECT_EQ(ctx->rc_override[0].start_frame, 0);
+    EXPECT_EQ(ctx->rc_override[0].end_frame, 100);
+    EXPECT_EQ(ctx->rc_override[0].qscale, 2);
+    EXPECT_FLOAT_EQ(ctx->rc_override[0].quality_factor, 1.0f);
     EXPECT_EQ(ctx->rc_override[1].start_frame, 101);
     EXPECT_EQ(ctx->rc_override[1].end_frame, 200);
     EXPECT_EQ(ctx->rc_override[1].qscale, 0);
@@ -257,8 +367,60 @@
     EXPECT_EQ(dict.Get("comment"), nullptr);
     EXPECT_EQ(dict.Get("track"), nullptr) << "0 stays unset";
 
-    // A language name is mapped to its three-letter code, while a two-letter code passes
-    // unchanged.
+    // A language is cut to its first three characters and not looked up, so a name in the language
+    // itself gives other letters than the English one; a two-letter code passes unchanged.
     EXPECT_EQ(StreamLanguage("english"), "eng");
+    EXPECT_EQ(StreamLanguage("german"), "ger");
+    EXPECT_EQ(StreamLanguage("deutsch"), "deu");
     EXPECT_EQ(StreamLanguage("de"), "de");
 }
+
+TEST_F(OutputRulesTest, OutputMetadataAtTheLimits)
+{
+    // Numbers below 0 stay unset like 0, so nothing at all is written.
+    TOutputMetadata nothing;
+    nothing.Year = -1;
+    nothing.Track = -1;
+    TDictionary unset;
+    SetOutputMetadata(unset.Address(), nothing);
+    EXPECT_EQ(unset.Count(), 0);
+
+    TOutputMetadata items;
+    items.Copyright = "Someone, 2008";
+    items.Track = 7;
+    items.Title = std::string(511, 't'); // just fits
+    items.Comment = std::string(509, 'c') + "\xC3\xA9" + "x"; // the two-byte character just fits
+    items.Album = std::string(509, 'a') + "\xE2\x82\xAC"; // three bytes, one too many
+    items.Genre = std::string(30, 'g') + "\xC3\xA9"; // the same at the genre's limit
+    TDictionary dict;
+    SetOutputMetadata(dict.Address(), items);
+    EXPECT_STREQ(dict.Get("copyright"), "Someone, 2008");
+    EXPECT_STREQ(dict.Get("track"), "7");
+    EXPECT_EQ(std::string(dict.Get("title")), items.Title);
+    EXPECT_EQ(std::string(dict.Get("comment")), std::string(509, 'c') + "\xC3\xA9");
+    EXPECT_EQ(std::string(dict.Get("album")), std::string(509, 'a'));
+    EXPECT_EQ(std::string(dict.Get("genre")), std::string(30, 'g'));
+}
+
+TEST_F(OutputRulesTest, MuxerTimesInMicroseconds)
+{
+    using TInt = std::numeric_limits<int>;
+    using TDouble = std::numeric_limits<double>;
+    struct {
+        double Seconds;
+        int Expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 500000},
+        {1.9e-6, 1}, // toward zero on both sides
+        {-1.9e-6, -1},
+        {2147.0, 2147000000}, // the last whole second an int holds
+        {2148.0, TInt::max()},
+        {-2149.0, TInt::min()},
+        {TDouble::infinity(), TInt::max()},
+        {-TDouble::infinity(), TInt::min()},
+        {TDouble::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MuxerMicroseconds(c.Seconds), c.Expected) << c.Seconds;
+}
